After a status set, some rows also test the text, line-art and image variants of a watched setting. The decision whether a changed variant was greyed all along uses the listed setting's earlier state, not the variant's own. A variant that stayed greyed can therefore be reported as changed, and one that the set has just greyed can be missed. Judge each variant by whether it was itself greyed before the set, so that callers get the right changed-status bits. Listed settings should be judged exactly as they are now.

The report after a set is meant to leave out a changed setting that is hidden now, or that was greyed before the set and is still greyed now. Counts makes that decision. It takes the present answer from the model node of the setting it is given, and the earlier answer from the RelatedSettingState entry that DrvRefreshRelatedState filled before the set.

For a listed setting the two answers describe the same thing. For a variant they do not. RowMarks walks objects 0 to 2, asks DrvApiVariantOf for each variant and hands it to SettingMarks with the place of the listed setting. Counts then looks up the variant's own node, but the entry it reads holds what the rules said about the listed setting. DrvRefreshRelatedState only ever asks about row.related[place], so the variant's earlier state is not recorded at all. The comment in Counts even describes this mismatch.

The mismatch produces errors in both directions. Suppose the listed setting is enabled before the set, its variant for object 1 is greyed before and after, and a rule changes that variant's value. The entry holds disabled equal to 0, so the test in Counts is true && false, the negation gives true, and the row is marked for a change the user could not have made. If the listed setting has no node, the zeroed entry leads to the same false mark.

Now suppose the listed setting is greyed before the set, while its variant for object 0 is free before and becomes greyed through the set. The entry holds disabled equal to 1 and the variant is greyed now, so Counts answers false. This variant therefore does not mark the row, although a setting that has just become greyed is supposed to count.

The cure is to record each variant's greyed state in the same pass that records the listed setting's. The question is where to keep it. DrvApiRelatedState gives one entry per status number and place, and the table belongs to the API state, so a larger table would mean changing a shared structure. However, the disabled field is a 32-bit word that carries a single yes or no, and that leaves room for the variants of the same place.

I therefore keep bit 0 for the listed setting, with the value 1 it has today, and give object n the bit n + 1. GreyedBit computes this from the object, and kListedSetting, which is -1, stands for the listed setting itself. Four bits are used in total. For a row without variants the stored word is the same 0 or 1 as now. I considered re-evaluating the rules against the saved devmode copy at report time, but the rule queries take the context and answer from its current item values. That would mean swapping the settings in and out in the middle of the update, which is much more fragile.

GreyedBits collects the word. It asks about the listed setting first, returns at once when ExpandsVariants is false for the row, and otherwise goes through the same three objects that RowMarks visits. It skips a variant equal to the setting itself, because RowMarks never tests that one as a variant. A setting or variant without a node contributes no bit, so it reads as enabled before, and Counts still answers true for a missing node before it looks at the bits.

Counts needs to know which bit to test, so the object has to travel from RowMarks through SettingMarks. RowMarks passes kListedSetting for the listed setting and the loop's object for a variant. The other decisions in SettingMarks depend on the setting and the row, so the object only passes through to the final call. I also replace the literal 3 in the loop with kVariantObjects, so that the pass that records and the pass that reads cannot drift apart.

With the first example, the stored word becomes GreyedBit(1), which is 4. The variant is greyed now, 4 & 4 is nonzero, and Counts answers false, so the variant no longer marks the row. With the second example, the word is 1 because only the listed setting was greyed. GreyedBit(0) is 2, 1 & 2 is 0, and Counts answers true, so the newly greyed variant is reported. A listed setting tests bit 0 and gets the answer it gets now.

The hidden field keeps its present meaning and describes the listed setting alone. Counts looks only at whether the setting is hidden now, so an earlier hidden state for the variants would be stored and never read. I say so in the comment on DrvRefreshRelatedState, since the asymmetry would otherwise look like an oversight.

Two assumptions deserve a check. The first is that DrvApiVariantOf gives the same variant for an object before and after the set. Its contract maps a setting and an object to a variant, so this probably holds. The second is that nothing else treats disabled as a plain truth value for the rows with variants, because the word can now be nonzero while the listed setting itself is free. Any such reader would have to test bit 0; there is probably none. The additional cost is up to three more rule queries per place, and only on rows that expand variants.

A test should go through DrvPrepareStatusSet and DrvUpdateAfterSet, as the status item tests already do, and look at the changed bits. One case needs a variant that is greyed on both sides under an enabled listed setting, with the row expected to stay unmarked when nothing else watched by it moves. A second case needs a variant that the set greys under a listed setting that was already greyed, with the row expected to be marked. A third should confirm that a listed setting greyed before and after still stays silent, and that one freed by the set is still reported.

@@ -38,7 +38,8 @@
 namespace status_update {
 
 // Each pass rests on two snapshots that DrvPrepareStatusSet takes before a set handler runs: the
-// saved devmode copy, and the hidden and greyed state of each watched setting. DrvUpdateAfterSet
+// saved devmode copy, and the hidden and greyed state of each watched setting, together with the
+// greyed state of its variants for the rows that test them. DrvUpdateAfterSet
 // then runs the transactions of the set number, refreshes and applies the devmode, and walks the
 // status rows of the current API level. For each other row, RowMarks goes through the watched
 // settings and SettingMarks decides whether one counts, comparing live values with the saved ones.
@@ -246,17 +247,26 @@
          (setting == item::zdmCoverType || setting == item::zdmMarkPaperType);
 }
 
+// The objects whose variants a row may test: text (0), line art (1) and image (2).
+constexpr int kVariantObjects = 3;
+// Stands in place of an object for the setting listed in the row itself.
+constexpr int kListedSetting = -1;
+
+// RelatedSettingState::disabled holds one greyed bit for the listed setting and one for each of its
+// variants: bit 0 is the listed setting, bit n + 1 the variant of object n.
+constexpr std::uint32_t GreyedBit(int object) { return 1u << (object + 1); }
+
 // Step 10: a changed related setting counts unless it is hidden now, or greyed now and before.
-bool Counts(DriverContext* context, std::uint32_t number, int place, int setting) {
+// `object` tells which variant of the setting listed at `place` is judged, or kListedSetting.
+bool Counts(DriverContext* context, std::uint32_t number, int place, int object, int setting) {
   // Greyed before and now does not count, but a setting that became greyed or was freed by the set
   // does. Without a node or a state entry there is nothing to judge by and the change counts. For
-  // a variant the node is the variant's own, while the earlier state is that of the listed setting
-  // at the same place.
+  // a variant both the node and the earlier greyed bit are the variant's own.
   ImageRecord node = ModelGetItemNode(setting, context);
   RelatedSettingState* before = DrvApiRelatedState(DrvApiGetState(context), number, place);
   if (!node || !before) return true;
   if (RuleIsOptionHidden(node, 0, context)) return false;
-  return !(RuleIsOptionDisabled(node, 0, context) && before->disabled != 0);
+  return !(RuleIsOptionDisabled(node, 0, context) && (before->disabled & GreyedBit(object)) != 0);
 }
 
 // For these rows RowMarks tests the variants of each watched setting for objects 0 to 2 as well as
@@ -268,8 +278,26 @@
   }
 }
 
-// Whether related setting r (at `place` of row `row`) marks the row.
-bool SettingMarks(DriverContext* context, const StatusRecord& row, int place, int r) {
+// The greyed bits of a watched setting as the rules stand now, with those of its variants when the
+// row tests them. A setting or variant without a node leaves its bit clear.
+std::uint32_t GreyedBits(DriverContext* context, std::uint32_t number, int setting) {
+  auto greyed = [&](int s) {
+    ImageRecord node = ModelGetItemNode(s, context);
+    return node && RuleIsOptionDisabled(node, 0, context);
+  };
+  std::uint32_t bits = greyed(setting) ? GreyedBit(kListedSetting) : 0u;
+  if (!ExpandsVariants(number)) return bits;
+  for (int object = 0; object < kVariantObjects; ++object) {
+    // RowMarks does not test a variant equal to the setting itself, so it needs no bit.
+    const int variant = DrvApiVariantOf(context, setting, object);
+    if (variant != setting && greyed(variant)) bits |= GreyedBit(object);
+  }
+  return bits;
+}
+
+// Whether related setting r marks the row: the one listed at `place` of row `row` when `object` is
+// kListedSetting, else its variant for that object.
+bool SettingMarks(DriverContext* context, const StatusRecord& row, int place, int object, int r) {
   // The exclusions come first, then the direct cases, then the full chain. A direct case needs
   // only a differing value and skips the text rule, the switch filter and Counts, so it is
   // reported even when the setting is hidden or greyed.
@@ -308,7 +336,7 @@
   if (!Changed(context, r, &text)) return false;
   if (text && IsJobText(r)) return true;
   if (FilteredBySwitch(context, i, r)) return false;
-  return Counts(context, i, place, r);
+  return Counts(context, i, place, object, r);
 }
 
 // Stops at the first watched setting that marks the row, since one is enough. The list ends at its
@@ -321,14 +349,14 @@
     // The margin switch has already been tested above, so it is skipped here and another watched
     // setting must have changed too before the row is marked.
     if (row.number == 18 && s == item::zdmFuncSelectMargin) continue;
-    if (SettingMarks(context, row, place, s)) return true;
+    if (SettingMarks(context, row, place, kListedSetting, s)) return true;
     if (!ExpandsVariants(row.number)) continue;
-    for (int object = 0; object < 3; ++object) {
+    for (int object = 0; object < kVariantObjects; ++object) {
       const int variant = DrvApiVariantOf(context, s, object);
       // A variant equal to the setting itself was tested just before and is skipped. The others
       // keep the place of the listed setting, because the state taken before the set is stored by
-      // place.
-      if (variant != s && SettingMarks(context, row, place, variant)) return true;
+      // place, and the object picks the variant's own bit there.
+      if (variant != s && SettingMarks(context, row, place, object, variant)) return true;
     }
   }
   return false;
@@ -406,8 +434,9 @@
 void DrvSaveArea3Settings(DriverContext* context) { PrnDataSaveItems(context->printer, context, 3, 2); }
 
 // Records the state that Counts later reads as the earlier one, so it has to run before the set
-// changes anything. Each entry is zeroed first; a setting without a node therefore reads as
-// visible and enabled instead of keeping an older answer.
+// changes anything. Each entry is written whole; a setting without a node therefore reads as
+// visible and enabled instead of keeping an older answer. The hidden state is that of the listed
+// setting alone, as Counts asks only whether a variant is hidden now.
 void DrvRefreshRelatedState(DriverContext* context) {
   using namespace status_update;
   DrvApiState* state = DrvApiGetState(context);
@@ -416,9 +445,10 @@
     for (int place = 0; place < kStatusRelated && row.related[place] != 0; ++place) {
       RelatedSettingState* entry = DrvApiRelatedState(state, row.number, place);
       if (!entry) continue;
-      *entry = {0, 0};
-      if (ImageRecord node = ModelGetItemNode(row.related[place], context))
-        *entry = {RuleIsOptionHidden(node, 0, context) ? 1u : 0u, RuleIsOptionDisabled(node, 0, context) ? 1u : 0u};
+      const int setting = row.related[place];
+      ImageRecord node = ModelGetItemNode(setting, context);
+      const bool hidden = node && RuleIsOptionHidden(node, 0, context);
+      *entry = {hidden ? 1u : 0u, GreyedBits(context, row.number, setting)};
     }
   });
 }
